The table of outcomes for an appearance change only ever asks for menu bar only, and the test for an unreadable Dock does the same. A mistake that shows up only when the Dock icon is being shown, such as restoring the wrong mode after a failed save, could slip past both. Please cover showing the icon as well: success, already in force, refused, not followed, not confirmed, a failed save, and a failed save whose Dock restore is refused. Also check through the settings command that a failed save hides the icon again and is reported.

The table test runs every row through one call, `change_appearance(state, true, path(), backend, host)`. The literal `true` fixes the direction, and the comment above it says so: each row asks for menu bar only. A row can choose the starting policy, the stored state and the steps that fail, but it cannot choose the mode it requests. The same literal appears in `AnUnreadableDockChangesNothing`, where the stored mode is `false` and the request is again `true`.

This matters because the two modes are not interchangeable in a rollback. If an implementation restored a fixed mode instead of the earlier one, for example always showing the Dock icon after a failure, the failing rows that begin with the icon visible would still be satisfied. In those rows the fixed mode and the earlier mode are the same. Only a change that starts from a hidden icon and fails can tell the two apart.

A concrete row shows the limit. Suppose I write one with `start` set to `Accessory`, a state of `{true, std::nullopt, false}` and `failing_saves` of `{1}`. Under the present call the request is `true`, which is already in force, so `change_appearance` has nothing to do. It succeeds with zero saves and the scripted failure is never reached. The row looks like a rollback case but exercises the shortcut.

With the request set to `false`, the same row does what it appears to do. The Dock icon is shown, the first save fails with "disk full", and the policy goes back to `Accessory`. A second save then writes the old mode. The expected result is that error, a stored mode of `true`, a file holding `true` and two counted saves.

I therefore give `Case` a field for the requested mode and pass it to the call. Its default is `true`, so the existing rows keep their meaning without being touched. It has to sit directly after `name`, because designated initializers must follow declaration order and I want the request to be read before the starting point. The comment at the call must change as well, since the claim about every row stops being true.

The table's own shape suggests another route: run each existing row twice and compute the opposite expectations by negation. I decide against it. The booleans negate easily, but the policies need a mapping that swaps `Regular` and `Accessory` while leaving `Prohibited` alone, and the scripted reads need the same treatment. The test would then contain logic that can be wrong itself, and a failing row would show derived values that nobody wrote down. Explicit rows are longer, but each one can be read on its own.

The defaults help with the new failing rows. They expect `menu_bar_only` to be `true`, the policy to be `Accessory` and the file to hold `true`, which is exactly the state a failed attempt to show the icon should return to. A refused change therefore needs only its error and zero saves beyond its starting point. The successful row is the one that has to name the visible Dock, and I say this in a comment, because it reverses how the earlier rows read.

The row for a mode already in force starts from the other defaults, a `Regular` policy and a stored mode of `false`. It pins that the shortcut compares against the mode asked for and does not merely recognise menu bar only. Zero saves is the important expectation there. The final file comparison would pass even if the same text were written again, so only the counter can reveal a needless write.

For the unconfirmed change I script read number 4 to answer `Accessory`, the old mode in this direction. The numbering is the one the table already relies on, and it should be the same both ways, because the sequence of steps does not depend on the mode. The policy itself did become `Regular` before that read, so ending at `Accessory` shows that the change was really undone. It also shows that a scripted answer covers one read and that later reads see the real policy.

The case with a refused restore needs both kinds of failure. Save 1 fails, and set call 2, the attempt to hide the icon again, is refused. The icon then stays visible while the stored mode says `true`, so the row expects `Regular`, `retry_required` and the text in `incomplete` after "disk full". Two saves are still expected, because the file is restored even though the Dock is not. The rows that fail before saving expect none.

The unreadable Dock test becomes a loop over both modes, with a fresh host and backend in each pass so that the counters start at zero. I set the stored mode to `!wanted`, so neither pass asks for the mode already stored. For `true` this gives exactly today's input. For `false` it gives a stored `true`, a `Prohibited` policy and the same unsupported policy error. I also check that the stored mode is left alone, because the test's name promises that nothing changes.

The table works with a scripted host, so it says nothing about the main window. I want one test through `set_menu_bar_only` with a scripted backend whose first save fails, while the policy goes through the fake application. After the failed request the policy should be `Accessory` and `skip_taskbar` should be true again. Both would also hold if the icon had never been shown, so I count the saves as well. Two calls prove that the change got as far as saving, and saving comes only after the new mode is confirmed.

The same test then asks for the settings in a second request. The answer to the change carries `failure("disk full")`, and the later snapshot should carry the same message along with a menu bar only mode and a hidden Dock icon. This matters to a settings page that is opened afterwards, because it learns of the failure only from the snapshot. I leave the file's contents out of this test, since the table rows already compare them after a restore from a known starting file.

None of this needs a new helper or include. `ScriptedHost`, `ScriptedBackend` and `Awaited` already provide the control required, and the behaviour being pinned is what the interface documents: apply, confirm, save, and roll back on failure. The comment at the top of the tests should mention that both directions are covered, so that whoever adds the next failure case thinks about showing the icon as well as hiding it.

@@ -2,8 +2,9 @@
  * Checks the setting that decides between a Dock icon and running in the menu bar only, from its
  * JSON file through the change itself up to the commands that windows call. A change applies the
  * activation policy, reads it back, then saves the file. A failure on the way undoes the earlier
- * steps, and retry_required records that the undoing was incomplete. ScriptedHost and
- * ScriptedBackend fail chosen calls by number, so a test can break one exact step. The app tests
+ * steps, and retry_required records that the undoing was incomplete. Changes are tested in both
+ * directions, hiding the Dock icon and showing it. ScriptedHost and ScriptedBackend fail chosen
+ * calls by number, so a test can break one exact step. The app tests
  * call setup to load the file and register the controller, whose mutex has to be held while its
  * state is changed.
  */
@@ -165,6 +166,7 @@
   // here.
   struct Case {
     std::string name;
+    bool wanted = true;  // the mode asked for: true is menu bar only, false shows the Dock icon
     ActivationPolicy start = ActivationPolicy::Regular;  // the Dock icon is shown
     // In order: the stored mode, the stored error and whether a retry is required.
     AppearanceState state{false, std::nullopt, false};
@@ -272,6 +274,63 @@
                    .file_menu_bar_only = false,
                    .saves = 0});
 
+  // The remaining rows ask for the Dock icon. A failed attempt has to return to menu bar only,
+  // which is what the defaults expect, so here it is the successful rows that name the outcome.
+  cases.push_back({.name = "showing the Dock: applied, confirmed, saved",
+                   .wanted = false,
+                   .start = ActivationPolicy::Accessory,
+                   .state = {true, std::nullopt, false},
+                   .menu_bar_only = false,
+                   .policy = ActivationPolicy::Regular,
+                   .file_menu_bar_only = false});
+  cases.push_back({.name = "showing the Dock: already in force, nothing is written",
+                   .wanted = false,
+                   .menu_bar_only = false,
+                   .policy = ActivationPolicy::Regular,
+                   .file_menu_bar_only = false,
+                   .saves = 0});
+  cases.push_back({.name = "showing the Dock: the system refuses",
+                   .wanted = false,
+                   .start = ActivationPolicy::Accessory,
+                   .state = {true, std::nullopt, false},
+                   .refused_sets = {1},
+                   .error = std::string(kRefused),
+                   .saves = 0});
+  cases.push_back({.name = "showing the Dock: the system does not follow",
+                   .wanted = false,
+                   .start = ActivationPolicy::Accessory,
+                   .state = {true, std::nullopt, false},
+                   .ignores_changes = true,
+                   .error = std::string(kNotFollowed),
+                   .saves = 0});
+  // The policy is Regular by the time of read 4, so ending at Accessory means it was put back.
+  cases.push_back({.name = "showing the Dock: the confirmation reads the old mode",
+                   .wanted = false,
+                   .start = ActivationPolicy::Accessory,
+                   .state = {true, std::nullopt, false},
+                   .reported = {{4, ActivationPolicy::Accessory}},
+                   .error = std::string(kUnconfirmed),
+                   .saves = 0});
+  cases.push_back({.name = "showing the Dock: the save fails, Dock and file restored",
+                   .wanted = false,
+                   .start = ActivationPolicy::Accessory,
+                   .state = {true, std::nullopt, false},
+                   .failing_saves = {1},
+                   .error = "disk full",
+                   .saves = 2});
+  // Set call 2 would hide the icon again. It is refused, so the icon stays although the stored mode
+  // and the file both say menu bar only.
+  cases.push_back({.name = "showing the Dock: the save fails and the icon cannot be hidden again",
+                   .wanted = false,
+                   .start = ActivationPolicy::Accessory,
+                   .state = {true, std::nullopt, false},
+                   .refused_sets = {2},
+                   .failing_saves = {1},
+                   .error = "disk full" + incomplete,
+                   .retry_required = true,
+                   .policy = ActivationPolicy::Regular,
+                   .saves = 2});
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The file begins in agreement with the starting state, so a row without saves has known
@@ -288,8 +347,8 @@
     // is constant.
     AppearanceState state = c.state;
 
-    // Each row asks for menu bar only. What varies is the starting point and the step that fails.
-    auto changed = change_appearance(state, true, path(), backend, host);
+    // What varies is the mode asked for, the starting point and the step that fails.
+    auto changed = change_appearance(state, c.wanted, path(), backend, host);
     if (c.error) {
       ASSERT_FALSE(changed.ok());
       EXPECT_EQ(changed.error(), *c.error);
@@ -309,14 +368,19 @@
 // begin. The error is returned but not stored, unlike failures that happen after the change has
 // started.
 TEST_F(ChangeAppearanceTest, AnUnreadableDockChangesNothing) {
-  ScriptedHost host;
-  host.policy = ActivationPolicy::Prohibited;
-  ScriptedBackend backend;
-  AppearanceState state{false, std::nullopt, false};
-  EXPECT_EQ(change_appearance(state, true, path(), backend, host).error(), kUnsupportedPolicy);
-  EXPECT_EQ(host.sets, 0);
-  EXPECT_EQ(backend.calls, 0);
-  EXPECT_FALSE(state.error.has_value());
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "hiding the Dock icon" : "showing the Dock icon");
+    ScriptedHost host;
+    host.policy = ActivationPolicy::Prohibited;
+    ScriptedBackend backend;
+    // The opposite mode is stored, so each pass asks for a real change.
+    AppearanceState state{!wanted, std::nullopt, false};
+    EXPECT_EQ(change_appearance(state, wanted, path(), backend, host).error(), kUnsupportedPolicy);
+    EXPECT_EQ(host.sets, 0);
+    EXPECT_EQ(backend.calls, 0);
+    EXPECT_EQ(state.menu_bar_only, !wanted);
+    EXPECT_FALSE(state.error.has_value());
+  }
 }
 
 // While an undo is incomplete, the stored mode and the real policy may disagree. Reapplying is
@@ -429,6 +493,30 @@
   EXPECT_EQ(read_file(path()), file_text(false));
 }
 
+// The Dock icon is already showing when the save fails, so the policy and the main window's taskbar
+// flag both have to go back. The failure stays visible to a window that asks later.
+TEST_F(AppearanceAppTest, AFailedSaveHidesTheDockIconAgainAndIsReported) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->failing = {1};
+  setup(*app_, path(), backend);
+
+  Awaited<Result<contracts::AppearanceSettings, UserMessage>> change;
+  set_menu_bar_only("settings", *app_, false, change.callback());
+  ASSERT_TRUE(change.wait(*app_));
+  EXPECT_EQ(change.value().error(), failure("disk full"));
+  EXPECT_EQ(backend->calls, 2) << "the failed save and the restore of the file";
+  EXPECT_EQ(app_->activation_policy(), webview::ActivationPolicy::Accessory);
+  EXPECT_TRUE(app_->window("main")->skip_taskbar);
+
+  Awaited<Result<contracts::AppearanceSettings, UserMessage>> snapshot_answer;
+  appearance_settings("settings", *app_, snapshot_answer.callback());
+  ASSERT_TRUE(snapshot_answer.wait(*app_));
+  const auto settings = snapshot_answer.value().value();
+  EXPECT_TRUE(settings.menu_bar_only);
+  EXPECT_EQ(settings.dock_visible, false);
+  EXPECT_EQ(settings.error, failure("disk full"));
+}
+
 TEST_F(AppearanceAppTest, CommandsAnswerEveryFailureAsAnAppearanceError) {
   {
     SCOPED_TRACE("another window");
